The corpus test for MAP point lists checks that each record covers the drawn line, but not that it runs along it just once. A record that doubles back over part of the line, or leaves it at the crossing and returns, still passes and would be converted as extra drawing. The test should catch long repeats and detours, and crossing-line records that do not end near the drawn ends.

The checks on these records are made through Missed, which yields the worst distance and is held to 6.0. As I read it, it measures from the drawn curve to the record's polygon, so it answers whether a part of the line is left out. It says nothing about what else the polygon does. The closed contour has one further check, that its first and last points lie within 1.5 of each other. The two crossing lines have none, although the comment promises that each is one record from end to end.

Take the line across, which runs 400 px from (60, 260) to (460, 260) with a small wave, about 414 px along the curve. A record that follows it to the far end and then returns to its start covers every point, so the Missed check accepts it. So does a record that turns into the other line at the crossing, goes 100 px along it and comes back. A contour traced twice round also ends where it starts, so it passes both of its checks.

I compare the polygon's length with the curve's length and allow a ratio of 1.2. A path stepping from pixel to pixel in eight directions is at most about 1.08 times as long as the line it follows, and chords are shorter still, so a sound record has room. The full return gives a ratio of about 2, the 100 px detour about 1.48, and the double contour about 2. An out-and-back of less than roughly 40 px on a crossing line stays under the limit, which I accept in exchange for a bound that does not depend on how densely the points are placed. I considered requiring x to increase along the record instead, but that cannot serve the contour, and one backward pixel at the crossing would break it.

The length alone is not enough for the open lines. A record that turns round at the far end and runs 60 px back has a ratio of about 1.14 and passes, but its last point is about 60 px from the drawn end. So I also measure the record's two ends against the curve's two ends. The direction of a record is not fixed by anything here, so I take the better of the two pairings. The limit follows from the present check: the point at 0.02 lies about 8.5 px from the drawn end, and the polygon must pass within 6 px of it, so a record that simply stops there is at most 14.5 px off. I use 15.

Record points are pixel indices, so the end distance adds 0.5 to each coordinate to compare pixel centres with the curve. A record of fewer than two points has no usable ends, so it gets a huge distance rather than a read outside its points. The existing checks and their limits stay as they are. I expect current output to meet the new limits from the geometry above, and that still has to be confirmed by running the test.

@@ -83,7 +83,34 @@
     return worst;
 }
 
-// The single record of a closed contour runs all the way round, and each of
+// The length of the record's polygon over that of the curve. Steps from pixel
+// to pixel add at most about 8 %; a stretch run twice, or a detour along
+// another line and back, adds its whole length.
+double LengthRatio(const MapRecord& r, const Curve& c) {
+    double polygon = 0, drawn = 0;
+    for (int k = 0; k + 1 < r.count(); ++k) polygon += std::hypot(r.x(k + 1) - r.x(k), r.y(k + 1) - r.y(k));
+    auto prev = c(0);
+    for (int i = 1; i <= 2000; ++i) {
+        const auto q = c(i / 2000.0);
+        drawn += std::hypot(q.first - prev.first, q.second - prev.second);
+        prev = q;
+    }
+    return polygon / drawn;
+}
+
+// The larger distance from an end of the record to its end of the curve,
+// whichever way the record runs.
+double EndsOff(const MapRecord& r, const Curve& c) {
+    const int last = r.count() - 1;
+    if (last < 1) return 1e30;
+    const auto off = [&r](int k, const std::pair<double, double>& q) {
+        return std::hypot(r.x(k) + 0.5 - q.first, r.y(k) + 0.5 - q.second);
+    };
+    const auto from = c(0), to = c(1);
+    return std::min(std::max(off(0, from), off(last, to)), std::max(off(last, from), off(0, to)));
+}
+
+// The single record of a closed contour runs all the way round once, and each of
 // two crossing lines is one record from end to end: a record close to the
 // line but covering only part of it would leave the rest unconverted. (The
 // point list's chords cut the wave crests by up to about 4 px, a stretch
@@ -108,6 +135,7 @@
         ASSERT_EQ(out.records[0].code, 5);
         const MapRecord& r = out.records[0];
         EXPECT_LE(Missed(r, contour), 6.0);
+        EXPECT_LE(LengthRatio(r, contour), 1.2);
         // Closed: it ends where it starts.
         EXPECT_LE(std::hypot(r.x(0) - r.x(r.count() - 1), r.y(0) - r.y(r.count() - 1)), 1.5);
     }
@@ -127,6 +155,11 @@
         const MapRecord& d = out.records[first_across ? 1 : 0];
         EXPECT_LE(Missed(a, across, 0.02, 0.98), 6.0);
         EXPECT_LE(Missed(d, down, 0.02, 0.98), 6.0);
+        EXPECT_LE(LengthRatio(a, across), 1.2);
+        EXPECT_LE(LengthRatio(d, down), 1.2);
+        // The 8.5 px left out above at each end, and the 6 px allowed there.
+        EXPECT_LE(EndsOff(a, across), 15.0);
+        EXPECT_LE(EndsOff(d, down), 15.0);
     }
 }
 
